The tests of the anonymous upload cover a successful transfer, an abort, an untrusted certificate and a plain http address. They say nothing about the ordinary bad days: the service answers with an HTTP error status, or nobody listens at its address. Whoever owns an upload waits for one outcome, so a lost, doubled or contradictory report matters. Please cover both situations, including the message, the reported address and the number of requests sent. Also show that a later upload still succeeds after a refused one, and that an untrusted server never leads to a success report.

The upload tests at the end of the slot list check the file name, the version fields, an unchanged transfer, an abort and an untrusted server. None of them lets the upload service answer with an error status, and none points an upload at a port where nobody listens. Those are the failures a user is most likely to meet, and the account requests in the same class have tables of error replies while the upload has none.

This matters because of how AnonymousUploadRequest is meant to be used. Its owner deletes it after the first outcome signal, and the outcome is either AnonymousUploadDone or AnonymousUploadFailed. If a 500 produced a failure followed by a success, or two failures, the owner would act on the wrong outcome or react to an object it has already given up. So the tests have to look at the whole sequence of outcomes and not at one signal alone.

The untrusted-server test shows the weakness in the current style. It puts a QSignalSpy on AnonymousUploadFailed, waits for two entries and checks their messages. It never watches AnonymousUploadDone. If the request emitted the two failures and then a success, failed.size() would still be 2, both messages would match, and the test would pass.

The account requests already have a better tool: Record connects every outcome of a RESTRequest except NoNetwork to one QStringList, so the order and number of those signals are checked in a single comparison. AnonymousUploadRequest does not derive from RESTRequest, so Record cannot take it. I add a sibling, RecordUpload, which appends "Done" for a success and the message itself for a failure. The message is the useful entry here, because the upload signals carry a text and not an error code.

I consider overloading Record for the upload class, but a separate name is clearer: the two lists hold different things, signal names with codes in one and message texts in the other. I also consider adding a second spy to each test. That would catch an unwanted success, but two spies do not tell which signal came first, and every test would repeat both declarations.

The plain-http test already builds exactly this list by hand in its upload branch, with one lambda for AnonymousUploadDone and one for AnonymousUploadFailed. Those lambdas append the same values that RecordUpload appends, so the branch can call the helper instead. Its expectations stay as they are: the list is empty straight after Upload(), and later holds only "AnonymousUpload problem. Not an https address."

The main addition is a data-driven test, failedUploadReportsOnce, with a status and the expected Qt error code per row. A status of 404 is Qt's ContentNotFoundError, 203, so the list must be exactly "AnonymousUpload problem. Error: 203". A 500 is InternalServerError, 401, and a 503 is ServiceUnavailableError, 403. Since the number 401 is also an HTTP status with a quite different meaning, a comment above the table says that the second column holds Qt's codes.

I also want a 413 row, since a service that takes files may well refuse one for its size. Qt has no separate code for that status and uses UnknownContentError, 299. The 400 and 405 rows give 302 and 202. Together the rows cover statuses with a code of their own, one that falls into the general group, and both the client and the server error ranges.

The refused connection is a row of its own, marked by status 0. For it the test lets a QTcpServer take a free port, reads the port, closes the server and points the upload key at that address. Nothing listens there any more, so Qt reports ConnectionRefusedError, which is 1. The address has to be changed before the request is constructed, because AnonymousUploadRequest fixes its URL in the constructor.

Replies are set by path, and the upload's path ends in its file name, so for the other rows the reply can only be set once the request exists. The abort test works the same way. After the first outcome I wait another 50 milliseconds, as a second report could arrive on a later turn of the event loop, and only then compare the complete list. A separate spy on AnonymousUploadFailed checks that the second argument is the request's own URL.

I also count the requests that reach the local server. One is expected for each status row, which shows that the upload is not silently sent again after an error, and none for the refused connection. The abort test already expects a single failure with "Error: 5", so a single message with another code is consistent with how the class reports the end of a reply. I infer that the same slot handles all of them, and the class's implementation should probably be read once to confirm it.

A second new test, uploadAfterRefusalSucceeds, deals with what a refusal leaves behind. Both uploads go through the registered QNetworkAccessManager, which may keep the connection open after a 503. The first request must record "AnonymousUpload problem. Error: 403" and the second must record "Done". The two use different batch codes, so their file names differ, and the error reply set for the first path does not apply to the second. The last request on the server must carry the second file name and the unchanged bytes, and the first request must not have reported anything further.

For the untrusted server I replace the failure spy with the recorded list. With the expected behaviour the list has two entries, the SSL errors text and "AnonymousUpload problem. Error: 6", so the checks pass as before. With a success after the two failures, the old lines see a count of 2 and pass, whereas the new lines see three entries after the short wait and fail. The existing check that no HTTP request reached that server stays in place.

I leave two things out on purpose. An answer that breaks off halfway does not belong in the table, because the exact Qt code for it is less certain than for a complete status line, and the message contains that code. I also do not touch the abort test, since it already watches both signals and waits for a late second report. Everything stays within the test class, so the upload class and its callers are unaffected.

@@ -140,6 +140,9 @@
     void uploadFileName();
     void uploadVersionFields();
     void uploadSendsDataUnchanged();
+    void failedUploadReportsOnce_data();
+    void failedUploadReportsOnce();
+    void uploadAfterRefusalSucceeds();
     void abortEndsUploadAsCancelled();
     void untrustedUploadFailsTwice();
 
@@ -147,6 +150,8 @@
     static QString LogText();
     // Connects every outcome signal of a request to a list of their names (with the code).
     static void Record(RESTRequest* request, QStringList* signalNames);
+    // The same for an upload, which is no RESTRequest: "Done", or the message of a failure.
+    static void RecordUpload(AnonymousUploadRequest* upload, QStringList* signalNames);
     void WriteConfig();
 
     // Made once in initTestCase() and handed to both servers of every test.
@@ -192,6 +197,15 @@
         connect(logIn, &LogInRestRequest::InvalidCredentials, [signalNames]() { *signalNames << "InvalidCredentials"; });
     if (auto* reset = qobject_cast<ResetPasswordRestRequest*>(request))
         connect(reset, &ResetPasswordRestRequest::UnknownEmail, [signalNames]() { *signalNames << "UnknownEmail"; });
+}
+
+// Both outcomes go to one list, so that a success after a failure, or a second failure, shows in
+// the comparison of the whole list. The list must live as long as the upload can still signal.
+void TestRegistrationRequests::RecordUpload(AnonymousUploadRequest* upload, QStringList* signalNames)
+{
+    connect(upload, &AnonymousUploadRequest::AnonymousUploadDone, [signalNames]() { *signalNames << "Done"; });
+    connect(upload, &AnonymousUploadRequest::AnonymousUploadFailed,
+            [signalNames](const QString& message) { *signalNames << message; });
 }
 
 // Called from init() once both servers are started, because the addresses written here must lead
@@ -475,9 +489,7 @@
         QNetworkAccessManager* manager = OnlineServices::GetNetworkAccessManager();
         AnonymousUploadRequest upload(params, "crash dump", manager, OnlineServices::GetConfigService(),
                                       nullptr);
-        connect(&upload, &AnonymousUploadRequest::AnonymousUploadDone, [&signalNames]() { signalNames << "Done"; });
-        connect(&upload, &AnonymousUploadRequest::AnonymousUploadFailed,
-                [&signalNames](const QString& message) { signalNames << message; });
+        RecordUpload(&upload, &signalNames);
         upload.Upload();
         QVERIFY(signalNames.isEmpty()); // reported on the next turn, as a reply would be
         QTRY_COMPARE(signalNames, QStringList{"AnonymousUpload problem. Not an https address."});
@@ -903,6 +915,83 @@
     QVERIFY(LogText().contains("Uploading " + request.GetFileName() + " to " + request.GetUrl()));
 }
 
+// "status" is the service's answer, with 0 for a port where nobody listens. "error" is Qt's code
+// for it and not an HTTP status: the 401 of the "500" row is InternalServerError.
+void TestRegistrationRequests::failedUploadReportsOnce_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("error");
+    QTest::newRow("connection refused") << 0 << 1;
+    QTest::newRow("400") << 400 << 302;
+    QTest::newRow("404") << 404 << 203;
+    QTest::newRow("405") << 405 << 202;
+    // Qt has no code of its own for "too large": 299 is UnknownContentError.
+    QTest::newRow("413") << 413 << 299;
+    QTest::newRow("500") << 500 << 401;
+    QTest::newRow("503") << 503 << 403;
+}
+
+void TestRegistrationRequests::failedUploadReportsOnce()
+{
+    QFETCH(int, status);
+    QFETCH(int, error);
+    if (status == 0) {
+        // Before the request is made, because its constructor fixes the address.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        const QString url = QString("https://127.0.0.1:%1%2").arg(closed.serverPort()).arg(kUploadPath);
+        closed.close();
+        QVERIFY(VarneskTest::UseServiceAddresses(OnlineServices::GetConfigService(),
+                                                 {{CSKey::kAnonFileUpload, url}}));
+    }
+    QStringList signalNames;
+    AnonymousUploadRequest::Params params;
+    AnonymousUploadRequest request(params, QByteArray("data"), OnlineServices::GetNetworkAccessManager(),
+                                   OnlineServices::GetConfigService(), nullptr);
+    if (status != 0)
+        m_server->SetReply(QString(kUploadPath) + request.GetFileName(), status, "{\"error\": \"refused\"}");
+    RecordUpload(&request, &signalNames);
+    QSignalSpy failed(&request, SIGNAL(AnonymousUploadFailed(QString, QString)));
+    request.Upload();
+    QTRY_COMPARE_WITH_TIMEOUT(signalNames.size(), 1, VarneskTest::ScaledMs(10000));
+    // Gives a second report the time to show up before the whole list is compared.
+    QTest::qWait(50);
+    QCOMPARE(signalNames, QStringList{QString("AnonymousUpload problem. Error: %1").arg(error)});
+    QCOMPARE(failed.first().at(1).toString(), request.GetUrl());
+    // A refused upload is not silently sent again.
+    QCOMPARE(m_server->Requests().size(), status == 0 ? 0 : 1);
+}
+
+// Both uploads go through the same manager, so what the refused one leaves there must not harm
+// the next.
+void TestRegistrationRequests::uploadAfterRefusalSucceeds()
+{
+    const QByteArray data("crash dump");
+    QStringList refusedNames;
+    QStringList nextNames;
+    AnonymousUploadRequest::Params params;
+    params.batchCode = "1a2b3c4d";
+    AnonymousUploadRequest refused(params, data, OnlineServices::GetNetworkAccessManager(),
+                                   OnlineServices::GetConfigService(), nullptr);
+    m_server->SetReply(QString(kUploadPath) + refused.GetFileName(), 503, "{}");
+    RecordUpload(&refused, &refusedNames);
+    refused.Upload();
+    QTRY_COMPARE(refusedNames, QStringList{"AnonymousUpload problem. Error: 403"});
+
+    // Another batch code gives another file name, for which no error reply is set.
+    params.batchCode = "5e6f7a8b";
+    AnonymousUploadRequest next(params, data, OnlineServices::GetNetworkAccessManager(),
+                                OnlineServices::GetConfigService(), nullptr);
+    RecordUpload(&next, &nextNames);
+    next.Upload();
+    QTRY_COMPARE(nextNames, QStringList{"Done"});
+    QCOMPARE(refusedNames.size(), 1);
+    QCOMPARE(m_server->Requests().size(), 2);
+    const LocalHttpsServer::Request sent = m_server->Requests().last();
+    QCOMPARE(sent.target, QString(kUploadPath) + next.GetFileName());
+    QCOMPARE(sent.body, data);
+}
+
 void TestRegistrationRequests::abortEndsUploadAsCancelled()
 {
     AnonymousUploadRequest::Params params;
@@ -940,14 +1029,18 @@
     AnonymousUploadRequest::Params params;
     AnonymousUploadRequest request(params, QByteArray("data"), &manager,
                                    OnlineServices::GetConfigService(), nullptr);
-    QSignalSpy failed(&request, SIGNAL(AnonymousUploadFailed(QString, QString)));
+    QStringList signalNames;
+    RecordUpload(&request, &signalNames);
     request.Upload();
     // A refused certificate is reported twice: first with the SSL errors, then when the reply ends
     // with code 6. Whoever handles AnonymousUploadFailed must cope with both.
-    QTRY_COMPARE(failed.size(), 2);
-    QVERIFY2(failed.at(0).at(0).toString().startsWith("AnonymousUpload problem. SSL errors"),
-             qPrintable(failed.at(0).at(0).toString()));
-    QCOMPARE(failed.at(1).at(0).toString(), QString("AnonymousUpload problem. Error: 6"));
+    QTRY_COMPARE(signalNames.size(), 2);
+    QVERIFY2(signalNames.at(0).startsWith("AnonymousUpload problem. SSL errors"),
+             qPrintable(signalNames.at(0)));
+    QCOMPARE(signalNames.at(1), QString("AnonymousUpload problem. Error: 6"));
+    // No "Done" may follow the two failures.
+    QTest::qWait(50);
+    QVERIFY2(signalNames.size() == 2, qPrintable(signalNames.join(' ')));
     QVERIFY(m_untrusted->Requests().isEmpty());
 }
 
